In a path block, `bezier` is the only word that adds a segment, and it always takes eight numbers. A segment that carries on from the one before must therefore repeat that segment's end point, and a mistyped copy leaves a jump in the flight. A straight stretch needs hand-computed control points.

Please accept two more words. `bezier_to` takes the remaining three control points and `line_to` takes only an end point. Both start where the previous segment ends, or at 0 0 when there is none. Blocks that use only `bezier` must load as they do now.

The loop in `load` reads one word at a time. It returns 1 on `end_path`, returns 0 on an empty word at the end of the member, and passes over any word that is not exactly `bezier`. For `bezier` it fills all eight elements of `p` from the text and hands them to `add_segment`. Nothing connects a segment to the one before it, so the author of the block has to keep the joints closed by copying each end point into the next start point.

That copying is the weak spot. If the copy is off by a digit, the block still loads, and the curve simply jumps at that joint. `resample` then makes its table from the broken curve, and `enemy.cpp` steps through that table with `position_at`. Straight stretches are awkward in another way, because the two inner control points have to be worked out by hand. The easy shortcut of putting them on the ends gives a curve whose derivative shrinks towards zero at both ends, and the heading table is built from that derivative.

I want the block to say "go on from here" directly. The three words differ only in how many of the eight numbers come from the text: `bezier` reads from index 0, `bezier_to` from index 2 and `line_to` from index 6. A small table, `segment_words`, holds that index for each word, plus a flag for the straight one, so `load` keeps a single reading loop instead of three branches that each read their own numbers. `add_segment` still receives eight numbers, so what a path stores keeps its shape and nothing that works on the curve has to learn a new kind of segment.

I considered snapping a `bezier` start point to the previous end when the two are close. That would need a tolerance, and it would silently move points in existing blocks, including gaps that somebody may have meant. Separate words leave `bezier` alone and make the intention visible in the text. For `line_to`, `straighten` puts the inner points at one third and two thirds of the way. The differences between neighbouring control points are then equal, apart from rounding, so the derivative is constant along the segment.

Take a block with `bezier 0 0 0 100 0 200 0 300` followed by `line_to 90 300`. Today the first word adds a segment, and then `line_to`, `90` and `300` are each passed over as unknown words, so the path ends at (0, 300). With the new lines the second segment starts at (0, 300), the step is 30 in x and 0 in y, and `p` becomes 0 300 30 300 60 300 90 300. If `bezier_to 0 400 90 400 90 300` stands there instead, it is also skipped today, and it will give 0 300 0 400 90 400 90 300.

The first segment of a path has no predecessor, so a joined word there starts at (0, 0), which is what the zeroed `p` already holds. I prefer that to rejecting the block, since the position table is relative to the first point anyway. The previous end is read only when `segment_count` is above zero, and it is copied into the local `p` before `add_segment` can replace the `segments` array. When the member ends in the middle of a segment, the missing numbers should stay 0 as they do for `bezier` now, and the next empty word makes `load` return 0.

One difference can reach existing data: a stored block that already contains `bezier_to` or `line_to` has those words ignored today and would gain segments. That is probably no real case, because the words have had no effect so far, but the stored blocks still have to be checked for them. The comment in `path.h` that each `bezier` adds a segment of eight numbers remains true, and no declaration there has to change.

A test should load a block that mixes the three words and compare `segments` with the expected numbers, including the thirds of a `line_to`. It should also cover a joined word as the first segment, where the start must be (0, 0), and two joined words in a row, where the second must start at the end of the first. A block with only `bezier` lines should yield exactly the numbers written in it, and an unknown word between segments should still be passed over.

@@ -1,5 +1,7 @@
 // Bezier paths: the `start_path` block, the curve and its derivative by segment, and resampling
 // by arc length into the tables that enemies and bosses step through one sample per frame.
+// In the block, `bezier` gives a whole segment; `bezier_to` and `line_to` go on from the end of
+// the segment before.
 #include "game/path.h"
 
 #include "core/numeric.h"
@@ -15,6 +17,20 @@
 // resampling.
 constexpr int measure_steps = 5000;
 
+// A word of the block that adds a segment. Of the segment's eight numbers, those from index
+// `first` on follow the word; a word that leaves out x0 y0 starts at the end of the segment before.
+struct segment_word {
+    const char *word;
+    int first;
+    bool straight; // P1 and P2 are not given but lie on the line from P0 to P3
+};
+
+constexpr segment_word segment_words[] = {
+    {"bezier", 0, false},    // x0 y0 x1 y1 x2 y2 x3 y3
+    {"bezier_to", 2, false}, // x1 y1 x2 y2 x3 y3
+    {"line_to", 6, true},    // x3 y3
+};
+
 // A table of n pairs, or null when there is no memory for it.
 int32_t *pairs(int n) {
     return new (std::nothrow) int32_t[size_t(n) * 2];
@@ -22,6 +38,22 @@
 
 bool power_of_two(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The entry of a word that adds a segment, or null for any other word.
+const segment_word *find_segment_word(const char *word) {
+    for (const segment_word &entry : segment_words)
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// Sets P1 and P2 at the thirds of the line from P0 to P3, so the derivative is even along it.
+void straighten(double *p) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const double step = (p[6 + axis] - p[axis]) / 3;
+        p[2 + axis] = p[axis] + step;
+        p[4 + axis] = p[6 + axis] - step;
+    }
 }
 
 } // namespace
@@ -49,12 +81,15 @@
         in >> word;
         if (std::strcmp(word, "end_path") == 0) return 1;
         if (word[0] == 0 && in.eof()) return 0; // reading on would give only empty words
-        if (std::strcmp(word, "bezier") != 0) continue;
-        double p[8];
-        for (double &v : p) {
-            v = 0;
-            in >> v;
-        }
+        const segment_word *kind = find_segment_word(word);
+        if (!kind) continue;
+        double p[8] = {};
+        // With no segment before it, a joined segment starts at (0, 0).
+        if (kind->first > 0 && segment_count > 0)
+            std::memcpy(p, segments + size_t(segment_count) * 8 - 2, sizeof(double) * 2);
+        for (int i = kind->first; i < 8; ++i)
+            in >> p[i];
+        if (kind->straight) straighten(p);
         if (!add_segment(p)) return 0;
     }
 }
